Restructure the windowed part of the placement rule so that each rule is stated once. Today the two ways of fitting a cut window to an aspect repeat the same shrinking arithmetic in opposite branch order. The window position is first assigned a centred value that may hang below the screen, and is then corrected further down. That makes the rule hard to check and easy to change in one branch only. Sizes and positions must stay exactly as they are for every input, including windows already at the target aspect and windows larger than the work area.

The windowed branch of computeWindowPlacement has two parts that are harder to read than the rule they express. When the client area has been cut, the code splits on fitType. For fitType 1 it computes a target aspect t and then shortens either the height or the width. For any other value it compares a with r and does the same shortening, with the two branches in the opposite order. The expressions for height and width therefore appear twice, differing only in whether they use t or a.

The position has a similar problem. out.position first receives a centred value, lifted by half a caption, and is later overwritten after a lambda moves it back inside the work area. The comment on that lambda says the first value can be wrong for a window cut to the work area. Someone reading the first assignment has to know that it is not final, and the centring formula is written separately for x and y although only the lift differs.

For the fit, the only real difference between the two modes is the target aspect. With fitType 1 it is r limited by minimalAspect and a; otherwise it is a itself. Once t holds that target in both modes, one pair of branches is enough: a target wider than r shortens the height, and a narrower one shortens the width.

Equality needs care. When t equals r, fitType 1 recomputes the width today, because its test is t > r. The other mode recomputes the height, because a < r is false. Both results are truncated to int after float arithmetic, so the choice of side could matter by a pixel for some sizes. Using one comparison for both modes would be shorter, but it could change a result without anyone noticing. I keep the two comparisons, t > r for fitType 1 and t >= r otherwise, and explain the difference in a comment. For fitType 1, r often lies inside the allowed range, so equality is an ordinary case there.

For the position I prefer a small file-local function that handles one axis, centring the client size and then moving the outer size back inside. It takes the lift as a parameter, which is 0 for x and in.caption / 2 for y. Keeping the lambda and only merging the assignments would leave the centring formula written twice. The function needs the outer size, so out.position is assigned after out.windowSize. A window larger than the room must still keep its centred position: besides preserving the result, this keeps std::clamp from being called with an upper bound below its lower one.

Take a 1024 by 768 resolution, a work area at 0, 0 of 1024 by 728, a frame of 4, a caption of 20 and fitType 0. The client area is cut to 1016 by 700, so r is about 1.451 and a about 1.333. The present code takes the a < r branch and gets a width of 933, so the outer size is 941 by 728. The first position is 46, 4, which would put the bottom edge at 732, and the lambda turns it into 46, 0. In the new form t is a, t >= r is false and the width is again 933. The vertical axis computes 364 - 10 - 350 = 4 and clamps it to 0 before anything is stored.

Since the function is pure and its signature stays, main_window.cpp needs no change. Tests should pin the example above, a fitType 1 case whose r lies between minimalAspect and a, and a cut window whose aspect equals a in both modes, such as 1600 by 1200 cut to 800 by 600, which stays 800 by 600. A work area smaller than the frame is also worth a case, because there the centred position has to come through unclamped.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace QX {
+
+namespace {
+
+// The window's outer left or top: the client size centred in the work area, less `lift`. A window cut to
+// the work area has no room for the lift (nor for the rounding of half a caption): it would hang a
+// frame's width below the screen. Such a window is moved back inside; one larger than the room stays.
+int placeOnAxis(int client, int outer, int start, int room, int lift) {
+    const int at = room / 2 - lift + start - client / 2;
+    if (outer > room) return at;
+    return std::clamp(at, start, start + room - outer);
+}
+
+}  // namespace
 
 WindowPlacement computeWindowPlacement(const PlacementInput& in) {
     WindowPlacement out;
@@ -26,35 +39,25 @@
     int height = std::min(availH, h);
     const float r = static_cast<float>(width) / static_cast<float>(height);
     if (width != w || height != h) {
-        if (in.fitType == 1) {
-            const float t = std::min(std::max(r, in.minimalAspect), a);
-            if (t > r) {
-                height = static_cast<int>(static_cast<float>(width) / t);
-            } else {
-                width = static_cast<int>(t * static_cast<float>(height));
-            }
-        } else if (a < r) {
-            width = static_cast<int>(a * static_cast<float>(height));
+        const bool range = in.fitType == 1;
+        const float t = range ? std::min(std::max(r, in.minimalAspect), a) : a;
+        // At equal aspects the range fit recomputes the width and the other the height; truncation
+        // can make that differ by a pixel.
+        if (range ? t > r : t >= r) {
+            height = static_cast<int>(static_cast<float>(width) / t);
         } else {
-            height = static_cast<int>(static_cast<float>(width) / a);
+            width = static_cast<int>(t * static_cast<float>(height));
         }
         width = std::max(1, width);
         height = std::max(1, height);
     }
 
     out.clientSize = {width, height};
+    out.windowSize = {width + 2 * in.frame, height + 2 * in.frame + in.caption};
     // Centred in the work area, lifted by half a caption.
-    out.position = {in.workArea.width / 2 + in.workArea.left - width / 2,
-                    in.workArea.height / 2 - in.caption / 2 + in.workArea.top - height / 2};
-    out.windowSize = {width + 2 * in.frame, height + 2 * in.frame + in.caption};
-    // A window cut to the work area has no room for that lift (nor for the rounding of half a caption):
-    // it would hang a frame's width below the screen. Such a window is moved back inside.
-    auto inside = [](int at, int size, int start, int room) {
-        if (size > room) return at;
-        return std::clamp(at, start, start + room - size);
-    };
-    out.position = {inside(out.position.x, out.windowSize.x, in.workArea.left, in.workArea.width),
-                    inside(out.position.y, out.windowSize.y, in.workArea.top, in.workArea.height)};
+    const Platform::ScreenRect& area = in.workArea;
+    out.position = {placeOnAxis(width, out.windowSize.x, area.left, area.width, 0),
+                    placeOnAxis(height, out.windowSize.y, area.top, area.height, in.caption / 2)};
     return out;
 }
 
